In the plain search kernels, every lane choice is a conditional on a stored bool, and `both`, `either` and `bothNotFirst` use short-circuit operators. The results are right, but the compiler may turn each choice into a jump that depends on prices and on the current position. Those jumps are hard to predict, and this set exists for processors without AVX2, which can least afford them. Lane comparisons, mask combinations and selection should be written without data-dependent conditionals. Every selected value must stay identical bit for bit, including NaN and signed zero, and the kernel interface must not change.

The weak point is `PlainOps::select`. It returns `m.v[l] ? a.v[l] : b.v[l]`, where `m.v[l]` is a bool, and it does so four times per pack. The values are correct, so this is a defect of cost and not of results. But the conditional leaves the compiler free to emit a jump per lane, and on baseline x86-64 it probably does, because that instruction set has no conditional move between two double registers.

That matters because of what the masks hold. The trading walk selects the numerator and the denominator by whether a lane is long, and then selects between the moved curve and 100. Whether a lane is long depends on where the smoothed value crosses its average, so neighbouring lanes can disagree and the pattern follows the data. A branch predictor has little to hold on to there.

The cause is the representation of `Mask`. A lane of a `Pack` is eight bytes wide, while a lane of a `Mask` is a bool, normally one byte. Even when the compiler does vectorise the loop in `each`, it has to narrow every comparison to a byte and widen it again before it can choose between doubles. The `&&`, `||` and `!` in `both`, `either` and `bothNotFirst` add short-circuit semantics that nothing here needs, since both operands are already computed.

So I make a mask lane a `std::uint64_t` that is either all ones or all zeros. A comparison produces that word, the combinations become `&`, `|` and `~a & b`, and `select` keeps the bits of `a` under the mask and the bits of `b` under its complement. Nothing in the source is then conditional on a lane's value, and each operation has the width of the doubles beside it. That is also a form the compiler can probably turn into packed compares and logical operations, although I would confirm this in the generated code and not assume it.

Take `select` with a mask true, false, true, false, with 101.0 in every lane of `a` and 100.0 in every lane of `b`. The present conditional gives 101, 100, 101, 100. In the new form the first lane combines 0x4059400000000000 under all ones with 0x4059000000000000 under zero and gets 0x4059400000000000, which is 101.0. The second lane has a zero mask, drops the first pattern and keeps the second, which is 100.0. The four results are the same.

Working on bits also settles the awkward values. If the chosen lane is a NaN or a negative zero, its pattern passes through untouched, and the lane that is not chosen contributes only zeros. This is why I reject an arithmetic blend such as `a * m + b * (1 - m)`. An infinity or NaN in the rejected lane would leak into the result, and a negative zero could lose its sign. The divisions by zero that the trading walk discards through `select` make that a real case.

The invariant to protect is that a mask lane is never merely 1. With 1 in it, `select` would take one bit from `a` and the other 63 from `b`, which is a plausible-looking but wrong double. Every mask therefore starts from a single helper that subtracts the truth value from zero: false gives 0, and true wraps around to all ones. The comparisons, `noLanes` and `fromFlags` all go through it, and `&`, `|` and `~` on such words can only produce all ones or all zeros again. `notEqual` still uses `!=` on the doubles, so a NaN against 0 is still true and becomes all ones.

To reach the bits I use `std::memcpy` in two small functions, one for each direction. A pointer cast would break the aliasing rules, and `std::bit_cast` needs C++20, while the templates I compile against only call for C++17. Compilers normally reduce a fixed eight-byte copy to a register move. SSE2 intrinsics would express the same idea, but this set is meant to stay ordinary C++ that runs on any processor.

I leave `max` and `min` as they are. Each compares the same two operands that it returns, and that form normally maps straight to a scalar or packed max or min instruction. Their behaviour on ties and NaN is documented in the comment beside them and must not move. The price of the new masks is size: four lanes take 32 bytes where they normally take 4. With two packs of pairs in flight, that is a few more stack slots at worst. `fromFlags` still accepts a pointer to bool and still reads four flags, so the templates that call it need no change.

A test should pin down equality, not speed. Running the plain set over fixed prices and comparing scores and checkpoint curves bit for bit with the bar series is the useful check. The input should include NaN prices, a zero close and periods longer than the first bars, so that the comparisons, the discarded divisions and the warm-up flags are all exercised. Any gain in speed still has to be measured on a processor or a build without AVX2.

@@ -2,8 +2,12 @@
  * Supplies the lane operations that the templates of search_lanes.h are compiled over, each pack
  * an array of four doubles worked one lane at a time. plainSearchKernels hands out the resulting
  * kernel set. The widths match the AVX2 set, so one pass also scores 8 pairs and computes 16
- * windows.
+ * windows. A mask lane is as wide as a double and holds all ones or all zeros, so masks combine
+ * and select by their bits, with no conditional on the data.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "trading/search_lanes.h"
 
 namespace kiruvan {
@@ -23,7 +27,8 @@
         double v[kLanesPerPack];
     };
     struct Mask {
-        bool v[kLanesPerPack];
+        // Each lane is all ones or all zeros, never just 1: select takes single bits by it.
+        std::uint64_t v[kLanesPerPack];
     };
 
     // Builds a pack or mask by calling f for lane 0 through 3 in order; every element of r is
@@ -35,6 +40,26 @@
         for (int l = 0; l < kLanesPerPack; ++l)
             r.v[l] = f(l);
         return r;
+    }
+
+    // A mask lane: all ones where the condition holds, as 0 - 1 wraps around, else all zeros.
+    static std::uint64_t maskLane(bool holds)
+    {
+        return std::uint64_t{0} - std::uint64_t{holds};
+    }
+    // The bit pattern of a double and the way back; NaNs and signed zeros keep every bit.
+    static std::uint64_t bitsOf(double x)
+    {
+        std::uint64_t bits;
+        static_assert(sizeof(bits) == sizeof(x));
+        std::memcpy(&bits, &x, sizeof(bits));
+        return bits;
+    }
+    static double fromBits(std::uint64_t bits)
+    {
+        double x;
+        std::memcpy(&x, &bits, sizeof(x));
+        return x;
     }
 
     static Pack load(const double* p)
@@ -86,49 +111,52 @@
     }
     static Pack select(Mask m, Pack a, Pack b)
     {
-        return each<Pack>([&](int l) { return m.v[l] ? a.v[l] : b.v[l]; });
+        // Both lanes are read and the mask keeps the bits of one, so the choice needs no jump.
+        return each<Pack>([&](int l) {
+            return fromBits((bitsOf(a.v[l]) & m.v[l]) | (bitsOf(b.v[l]) & ~m.v[l]));
+        });
     }
     static Mask greater(Pack a, Pack b)
     {
-        return each<Mask>([&](int l) { return a.v[l] > b.v[l]; });
+        return each<Mask>([&](int l) { return maskLane(a.v[l] > b.v[l]); });
     }
     static Mask greaterOrEqual(Pack a, Pack b)
     {
-        return each<Mask>([&](int l) { return a.v[l] >= b.v[l]; });
+        return each<Mask>([&](int l) { return maskLane(a.v[l] >= b.v[l]); });
     }
     static Mask less(Pack a, Pack b)
     {
-        return each<Mask>([&](int l) { return a.v[l] < b.v[l]; });
+        return each<Mask>([&](int l) { return maskLane(a.v[l] < b.v[l]); });
     }
     static Mask lessOrEqual(Pack a, Pack b)
     {
-        return each<Mask>([&](int l) { return a.v[l] <= b.v[l]; });
+        return each<Mask>([&](int l) { return maskLane(a.v[l] <= b.v[l]); });
     }
     static Mask notEqual(Pack a, Pack b)
     {
         // This is true when either lane is NaN, matching the unordered != of the vector sets.
-        return each<Mask>([&](int l) { return a.v[l] != b.v[l]; });
+        return each<Mask>([&](int l) { return maskLane(a.v[l] != b.v[l]); });
     }
     static Mask both(Mask a, Mask b)
     {
-        return each<Mask>([&](int l) { return a.v[l] && b.v[l]; });
+        return each<Mask>([&](int l) { return a.v[l] & b.v[l]; });
     }
     static Mask either(Mask a, Mask b)
     {
-        return each<Mask>([&](int l) { return a.v[l] || b.v[l]; });
+        return each<Mask>([&](int l) { return a.v[l] | b.v[l]; });
     }
     static Mask bothNotFirst(Mask a, Mask b)
     {
-        return each<Mask>([&](int l) { return !a.v[l] && b.v[l]; });
+        return each<Mask>([&](int l) { return ~a.v[l] & b.v[l]; });
     }
     static Mask noLanes()
     {
-        return each<Mask>([](int) { return false; });
+        return each<Mask>([](int) { return maskLane(false); });
     }
     // Reads exactly kLanesPerPack flags from the pointer.
     static Mask fromFlags(const bool* flags)
     {
-        return each<Mask>([&](int l) { return flags[l]; });
+        return each<Mask>([&](int l) { return maskLane(flags[l]); });
     }
 };
 
